The fleet backup test walks through three scenarios in one body: the full backup of five drives, a drive that vanishes mid-read, and the restore with its pre-write check. A fatal failure in an early scenario hides the later ones. The later scenarios also check too little. When one drive is lost, the other targets' files are only required to exist, and after a refused restore nobody looks at whether the refused drive was left alone. Each scenario should run and fail by itself, the surviving files should be proven correct, and the refused drive should be proven unchanged.

The test that starts with five drives on three lines does three jobs in a row. It backs up all five targets, then swaps in a drive with the fault `vanish-after=80` and backs up again, and finally restores two targets, one of which is given a file of the wrong drive type. They share `targets`, `r` and the output of the preceding step, so the restore reads its files from `out2`, the directory that the vanish scenario writes.

That chain is the first problem. The test uses `ASSERT_EQ` and `ASSERT_TRUE` in the backup part, and a fatal assertion in gtest returns from the test body. If the first fleet backup exits non-zero, nothing is learned about the vanishing drive or about the restore. Whoever reads the result sees one failed test and cannot tell whether one behaviour is broken or three.

The second problem is how little the later parts check. After the drive is lost, the loop over `press-1`, `press-2`, `press-3` and `winder` only calls `fs::exists`. The full backup compares bytes with a separate `params read`, but the scenario where something goes wrong, and where a mix-up between targets is more likely, does not.

An example shows the gap. Suppose the lost line made the program write an empty `press-3.par`. Today `fs::exists` returns true, the status is 1 because of the lost drive, `"failed":1` is in the output, and the test passes. With a byte comparison against the separate read of station 3, the empty string differs from the real content and the test fails on that file.

The restore has the same kind of gap. The test sends the `press-2` file to the A+ drive, and the checks are status 1, `press-1: ok` and `1 of 2 targets written`. All three would still hold if the program wrote a few parameters before it noticed the wrong type. The point of a pre-write check is that the drive keeps its values, so I want to read that drive again and compare.

I split the body into three tests on a gtest fixture, `FleetLines`. The fixture owns the temporary directory, the three virtual lines and their endpoints, and `SetUp` makes the same assertions about them that the test makes now. gtest skips the body when `SetUp` fails fatally, so a test never writes a targets file with empty ports. Each test gets fresh drives and a fresh store.

I also consider a plain struct that each test creates, like `TempDir`. Its constructor could not use `ASSERT_*`, because those macros return from the function, so every test would need an extra readiness check. With a fixture, `home`, `threeTcp` and `otherTcp` also keep their names in the bodies. The cost is that these tests move from the `Fleet` suite to `FleetLines`; a filter such as `Fleet*` matches both, but one that spells out `Fleet.*` does not, so I still have to check whether the build uses such a filter.

The split has one trap. The first read of a firmware stores its configuration and says so in its file, while later reads take it from the store. That is why the separate reads run twice at present. Once the scenarios are independent, the vanish and restore tests start with an empty store, so they need the same preparation.

This matters most for the vanishing drive. The test expects the summary to contain `,dying,` with type and firmware filled in and an empty parameter column, which means the drive must be identified before it is lost. If its read also had to fetch the configuration, the loss after 80 would probably fall at another stage. The vanish test therefore reads `press-1` first, which has the same family and firmware 1025, so the dying drive is again met by a later read.

The double read becomes `ReadAlone` on the fixture, which takes the list of targets to read, so a test pays only for what it compares or needs in the store. It returns void and asserts inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in a helper would not stop the calling test. The full backup passes all five targets, the vanish test passes four, and the restore test passes three.

The comparison becomes `ExpectSameFile`. It asserts existence before it compares, because `Bytes` gives an empty string for a missing file, and two missing files would otherwise count as equal. A missing file now ends only the helper, so the loop goes on and names every bad file, whereas the `ASSERT_TRUE` in the present loop stops at the first one.

In the vanish test, the third target is called `press-3` in the targets file, and I use that same name for its separate read, so the default name built from the port stays a concern of the full backup test alone. I also look for the complete `press-2` row, ending in `204,ok`, in this summary. The same station gives that row in the full backup, so one lost neighbour must not change it.

The restore test makes its own backup of `press-1` and `press-2`, then restores `press-1` to its own drive and the `press-2` file to the A+ drive. Besides the present checks, it requires that `press-2: ok` does not appear in the output. It then reads the A+ drive again as `winder-after` and compares the result with `winder` from before the restore. If a refused restore changed even one value that the read covers, the two files would differ.

I do not compare `press-1` after the restore. Its file holds the values the drive already has, so an equal read would not prove that anything was written, and the test would suggest more than it shows. Proving a real write would need a changed value in the file, which is a separate question. The price of the split is more reads in total, since two of the tests repeat part of the preparation. I accept that, because each scenario now reports its own result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/Programs.h"
 
@@ -20,6 +21,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `file` must exist and hold the same bytes as `expected`. Bytes gives "" for a missing file, so
+// without the first check two missing files would count as equal.
+void ExpectSameFile(const fs::path& file, const fs::path& expected) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_EQ(Bytes(file), Bytes(expected)) << file.string();
 }
 
 // The settings file uses CR LF line ends; every run below names its port on the command line or in
@@ -50,24 +58,55 @@
     EXPECT_NE(r.err.find("station 3: no answer"), std::string::npos) << r.err;
 }
 
-TEST(Fleet, BackupOfFiveDrivesOnThreeLinesThenOneGoneMidway) {
+// Five drives on three lines: three stations behind one TCP endpoint, one station on a
+// pseudo-terminal and one A+ drive behind a second TCP endpoint. Each test has its own drives and
+// its own home, so none depends on what another has read or written.
+class FleetLines : public ::testing::Test {
+  protected:
+    // One target as a separate read addresses it: port, station and the name of its file.
+    struct Single {
+        std::string port, station, name;
+    };
+
+    void SetUp() override {
+        WriteIni(home.path);
+        ASSERT_FALSE(three.device().empty());
+        threeTcp = three.listening();
+        singleDev = single.device();
+        ASSERT_FALSE(other.device().empty());
+        otherTcp = other.listening();
+        // All three endpoints must exist before the targets file is written, or it would hold
+        // empty ports.
+        ASSERT_FALSE(threeTcp.empty() || singleDev.empty() || otherTcp.empty());
+    }
+
+    // The file that ReadAlone writes for the target `name`.
+    fs::path Alone(const std::string& name) const { return home.path / (name + "-alone.par"); }
+
+    // Reads each target with its own params read. The first read of a firmware stores its
+    // configuration and says so in its file, later reads take it from the store: the second round
+    // overwrites each file, so that all compared files are later reads.
+    void ReadAlone(const std::vector<Single>& singles) {
+        for (int round = 0; round < 2; ++round) {
+            for (const Single& s : singles) {
+                const CliResult r =
+                    RunCli(home.path, {"--port", s.port, "--station", s.station, "params", "read",
+                                       "--out", Alone(s.name).string()});
+                ASSERT_EQ(r.status, 0) << s.name << ": " << r.err;
+            }
+        }
+    }
+
     TempDir home;
-    WriteIni(home.path);
-    // Five targets on three lines: three stations behind one TCP endpoint, one station on a
-    // pseudo-terminal and one A+ drive behind a second TCP endpoint.
-    Vdrive three({"--drive", "1:B", "--drive", "2:B:1023", "--drive", "3:A+", "--tcp", "0"});
-    ASSERT_FALSE(three.device().empty());
-    const std::string threeTcp = three.listening();
-    Vdrive single({"--family", "B", "--station", "4"});
-    const std::string singleDev = single.device();
-    Vdrive other({"--family", "A+", "--tcp", "0"});
-    ASSERT_FALSE(other.device().empty());
-    const std::string otherTcp = other.listening();
-    // All three endpoints must exist before the targets file is written, or it would hold empty
-    // ports.
-    ASSERT_FALSE(threeTcp.empty() || singleDev.empty() || otherTcp.empty());
-
     const fs::path targets = home.path / "targets.txt";
+    Vdrive three =
+        Vdrive({"--drive", "1:B", "--drive", "2:B:1023", "--drive", "3:A+", "--tcp", "0"});
+    Vdrive single = Vdrive({"--family", "B", "--station", "4"});
+    Vdrive other = Vdrive({"--family", "A+", "--tcp", "0"});
+    std::string threeTcp, singleDev, otherTcp;
+};
+
+TEST_F(FleetLines, BackupOfFiveDrivesEqualsSeparateReads) {
     // A line is PORT STATION [NAME]; '#' starts a comment, so the third target has no name and
     // gets the default one built below.
     std::ofstream(targets) << "# cabinet 1\n"
@@ -76,33 +115,17 @@
                            << threeTcp << " 3   # default name\n"
                            << singleDev << " 4 feeder\n"
                            << otherTcp << " 1 winder\n";
-    // Each file equals what a separate params read of that drive writes. (The first read of a
-    // firmware stores its configuration and says so in its file, later reads take it from the
-    // store: the separate reads run twice, so that all compared files are later reads.)
+    // Each file equals what a separate params read of that drive writes.
     const std::string thirdName =
         "tcp___127_0_0_1_" + threeTcp.substr(threeTcp.rfind(':') + 1) + "-s3";
-    // One target as a separate read addresses it: port, station and the file name expected in the
-    // backup directory.
-    struct Single {
-        std::string port, station, name;
-    };
-    const Single singles[] = {
+    const std::vector<Single> singles = {
         {threeTcp,  "1", "press-1"},
         {threeTcp,  "2", "press-2"},
         {threeTcp,  "3", thirdName},
         {singleDev, "4", "feeder" },
         {otherTcp,  "1", "winder" },
     };
-    // The second round overwrites each "-alone.par" file, so the compared copies are the
-    // later-read form, as is the fleet backup that follows.
-    for (int round = 0; round < 2; ++round) {
-        for (const Single& s : singles) {
-            const fs::path alone = home.path / (s.name + "-alone.par");
-            const CliResult r = RunCli(home.path, {"--port", s.port, "--station", s.station,
-                                                   "params", "read", "--out", alone.string()});
-            ASSERT_EQ(r.status, 0) << s.name << ": " << r.err;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAlone(singles));
     const fs::path out = home.path / "backup";
     // Up to three reads run at once; the byte comparison below shows that this changes no file.
     CliResult r = RunCli(home.path, {"fleet", "backup", "--targets", targets.string(), "--out",
@@ -110,54 +133,76 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("5 of 5 targets read"), std::string::npos) << r.out;
 
-    for (const Single& s : singles) {
-        ASSERT_TRUE(fs::exists(out / (s.name + ".par"))) << s.name;
-        EXPECT_EQ(Bytes(out / (s.name + ".par")), Bytes(home.path / (s.name + "-alone.par")))
-            << s.name;
-    }
+    for (const Single& s : singles) ExpectSameFile(out / (s.name + ".par"), Alone(s.name));
     const std::string csv = Bytes(out / "summary.csv");
     // rfind with position 0 tests that the summary starts with this header row.
     EXPECT_EQ(csv.rfind("target,station,name,identity,firmware,parameters,result\n", 0), 0u);
     // The press-2 row names the drive type, its firmware 1023, its parameter count and result ok.
     EXPECT_NE(csv.find(",press-2,ORVA-B Servo,1023,204,ok\n"), std::string::npos) << csv;
-
+}
+
+TEST_F(FleetLines, DriveGoneMidwayLeavesTheOtherFilesWhole) {
+    // These reads also put the configuration of firmware 1025 into the store, so the read of the
+    // dying drive below is a later read too.
+    ASSERT_NO_FATAL_FAILURE(ReadAlone({{threeTcp, "1", "press-1"},
+                                       {threeTcp, "2", "press-2"},
+                                       {threeTcp, "3", "press-3"},
+                                       {otherTcp, "1", "winder"}}));
     // The drive of one line goes away in the middle of its read: the others are read, the
     // one is reported, and the exit status says so.
     Vdrive dying({"--family", "B", "--tcp", "0", "--faults", "vanish-after=80"});
     ASSERT_FALSE(dying.device().empty());
     const std::string dyingTcp = dying.listening();
-    // Opening the targets file again truncates it, so this list fully replaces the first one.
+    // The dying drive stands between healthy targets of two other lines.
     std::ofstream(targets) << threeTcp << " 1 press-1\n"
                            << threeTcp << " 2 press-2\n"
                            << threeTcp << " 3 press-3\n"
                            << dyingTcp << " 1 dying\n"
                            << otherTcp << " 1 winder\n";
-    const fs::path out2 = home.path / "backup2";
-    r = RunCli(home.path, {"--json", "fleet", "backup", "--targets", targets.string(), "--out",
-                           out2.string()});
-    // One failed target makes the exit status 1 while the other four files are still written.
+    const fs::path out = home.path / "backup";
+    const CliResult r = RunCli(home.path, {"--json", "fleet", "backup", "--targets",
+                                           targets.string(), "--out", out.string()});
+    // One failed target makes the exit status 1 while the other four files are still written, each
+    // with the bytes of a separate read.
     EXPECT_EQ(r.status, 1) << r.err;
-    for (const char* name : {"press-1", "press-2", "press-3", "winder"})
-        EXPECT_TRUE(fs::exists(out2 / (std::string(name) + ".par"))) << name;
+    for (const std::string name : {"press-1", "press-2", "press-3", "winder"})
+        ExpectSameFile(out / (name + ".par"), Alone(name));
     // A target that fails leaves no partial file behind.
-    EXPECT_FALSE(fs::exists(out2 / "dying.par"));
+    EXPECT_FALSE(fs::exists(out / "dying.par"));
     EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"failed\":1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("was lost"), std::string::npos) << r.out;
     // The dying drive was identified (type and firmware filled in) but its parameter column stays
     // empty.
-    EXPECT_NE(Bytes(out2 / "summary.csv").find(",dying,ORVA-B Servo,1025,,"), std::string::npos)
-        << Bytes(out2 / "summary.csv");
+    const std::string csv = Bytes(out / "summary.csv");
+    EXPECT_NE(csv.find(",dying,ORVA-B Servo,1025,,"), std::string::npos) << csv;
+    // The row of a healthy target is the same as in a backup without a failure.
+    EXPECT_NE(csv.find(",press-2,ORVA-B Servo,1023,204,ok\n"), std::string::npos) << csv;
+}
+
+TEST_F(FleetLines, RestoreRefusesAFileOfAnotherDriveType) {
+    ASSERT_NO_FATAL_FAILURE(ReadAlone({{threeTcp, "1", "press-1"},
+                                       {threeTcp, "2", "press-2"},
+                                       {otherTcp, "1", "winder"}}));
+    std::ofstream(targets) << threeTcp << " 1 press-1\n" << threeTcp << " 2 press-2\n";
+    const fs::path out = home.path / "backup";
+    CliResult r = RunCli(home.path, {"fleet", "backup", "--targets", targets.string(), "--out",
+                                     out.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     // Restore writes each file back after the pre-write check; a file of another drive
     // type is refused for that target only.
     std::ofstream(targets) << threeTcp << " 1 press-1\n" << otherTcp << " 1 press-2\n";
     r = RunCli(home.path,
-               {"fleet", "restore", "--targets", targets.string(), "--from", out2.string()});
+               {"fleet", "restore", "--targets", targets.string(), "--from", out.string()});
     // One refused target of two makes the exit status 1.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("press-1: ok"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("press-2: ok"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 of 2 targets written"), std::string::npos) << r.out;
+    // The refused drive keeps its values: reading it again gives the file from before the restore.
+    ASSERT_NO_FATAL_FAILURE(ReadAlone({{otherTcp, "1", "winder-after"}}));
+    ExpectSameFile(Alone("winder-after"), Alone("winder"));
 }
 
 TEST(Fleet, TargetsFileMistakesAreNamedWithTheirLine) {
